Controls built from the layout tables carry no tooltip, so hovering a knob, a picture button, a caption or a link explains nothing even when tooltips are enabled. A picture button in particular has nowhere to show the name its table entry gives it.

We want tooltips that come from the existing tables: panel, pedal and SVG knobs, picture sliders, picture buttons and invisible selects should show their name. Knobs, sliders, editable texts and parameter captions should say how the mouse works them, and links should show the address they open. Other kinds stay without one.

AttachControl is where a table entry becomes a live control. It adds what Make returns, sets up the graphs, and then applies the hidden and disabled flags. Nothing between the graph setup and the flags calls SetTooltip, so a control leaves that stretch with whatever tooltip it was constructed with, which is probably an empty string for all of them.

The graphics side is ready for this. IControl has SetTooltip and Tooltip, and IGraphics reports the tooltip of the control under the pointer through CurrentTooltip once EnableTooltips is on. What is missing is the text, and the builder is the right place to supply it because it has the whole ControlSpec in hand. Whether the surface enables tooltips at start-up is something I still have to check; this work only makes the texts available.

I do not want a new field in ControlSpec. It would mean touching the layout header and then filling in every table by hand, while the specs already hold what a useful tooltip needs: the kind says how the control is worked, text or knob.caption names it, and url says where a link goes. Deriving the tooltip from these keeps the tables as they are, and a new table entry gets its tooltip without further work.

The tooltip has two independent parts. TooltipHint gives the mouse gesture and depends on the kind, with param and url as the only other inputs. TooltipName gives the name, and NamedInTooltip decides which kinds have one. AttachControl joins them with " - " when both exist and uses whichever exists otherwise. When both are empty it does not call SetTooltip at all, so a tooltip set by a control's constructor survives for the kinds I leave out.

The hints have to be true of the controls. IKnobControlBase turns by vertical dragging and uses a gearing ten times larger with shift or control, so the large, small, pedal and SVG knobs can all say "Drag up or down, with Shift for fine control". For the picture slider I only say "Drag up or down", because I have not confirmed that it treats Shift the same way. An editable text opens its entry field on any press, so "Click to edit" is accurate.

A caption needs a condition. Its click opens the parameter prompt, which is a menu for an enumeration or a boolean with texts and otherwise a text entry, hence "Click to choose or type a value". Without a linked parameter there is nothing to prompt for, so a spec whose param is kNoParameter gets no hint. A link behaves in a similar way: with a null or empty url the hint stays empty, because "Opens " followed by nothing would be worse than no tooltip.

Kinds that fall into the default branches get neither part. A text button already shows its label, and a panel or a background has nothing to explain. The progress knob matters most here: the layout vocabulary describes it as a knob that only the code turns, so telling the user to drag it would be wrong. I therefore list the knob kinds by name instead of testing for a knob class with dynamic_cast, which would also catch the progress knob.

For the name of a panel knob I prefer knob.caption when it holds characters, since that is what the user reads beside the knob. A null caption means that the label is the caption, and an empty one means that the panel places the caption itself. In both of those cases the spec's text is still the best name available, so TooltipName falls back to it.

That fallback should go through RowTextOf and not read spec.text directly. A picture button repeated as a row template with RowText::kIndexFormat would otherwise show its raw format string. Take a picture button with text " %02d", textBase 1 and row 4. Today the button gets no tooltip from the builder. With the new lines RowTextOf returns " 05", OnOneLine drops the leading space, and the tooltip reads "05".

Using RowTextOf for more kinds exposes one weakness in it. The kIndexFormat case passes spec.text to snprintf as the format, and until now plain texts were the kind that relied on it, where a format is always expected. A picture button template may reasonably have no text at all, so a null format now leaves the switch and reaches the final return, which yields an empty string. The comment on that return says that only kFromSpec arrives there, so it has to change too.

OnOneLine exists because names are written for the panel and not for a tooltip. The padded row number is one case, and a label broken over two lines would be another. It turns every run of spaces and line breaks into one space and leaves none at either end. A name made only of blanks becomes empty, so the tooltip falls back to the hint alone instead of starting with a stray separator.

A second example is a large knob with text "GAIN", a null caption and no row template. Under the present lines it is added, flagged and kept, and the builder gives it no tooltip. Under the new lines the name is "GAIN" and the tooltip is "GAIN - Drag up or down, with Shift for fine control". If the same spec has the caption "INPUT GAIN", the tooltip starts with "INPUT GAIN" instead.

The position in AttachControl is deliberate. The tooltip comes after the null check, so a refused control is never touched, and before the flags, so a control that starts hidden or disabled already has its tooltip when the editor shows or enables it later. Values, tags, groups and the order of adding do not depend on the tooltip. I also correct the remark at the plain text case, because RowTextOf no longer serves that kind alone, although plain text is still the only kind that draws its result.

Tests should attach small tables and read Tooltip() from the resulting controls. They should pin the knob with a null, an empty and a filled caption, the repeated picture button that yields "05", and the same template with a null text, which must give no tooltip and must not crash. They should also cover a caption with and without a parameter, a link with and without a url, and a progress knob, whose tooltip must stay empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the layout tables into IGraphics controls. Attach expands a table under a panel group and
  * hands each placed spec to AttachControl. AttachControl builds the control in Make by switching
- * on its Kind and adds it through Add. It then sets up the graphs, applies the hidden and disabled
- * flags, records the controls the editor needs in the shared SurfaceHandles through KeepHandle,
- * and adds the texts that go with large and small knobs. The builder holds only references to the
- * graphics, the editor and the handles, and adds controls in table order; a refused control is
- * counted in mRefused and skipped.
+ * on its Kind and adds it through Add. It then sets up the graphs, derives a tooltip from the spec
+ * for the kinds that have one, applies the hidden and disabled flags, records the controls the
+ * editor needs in the shared SurfaceHandles through KeepHandle, and adds the texts that go with
+ * large and small knobs. The builder holds only references to the graphics, the editor and the
+ * handles, and adds controls in table order; a refused control is counted in mRefused and skipped.
  */
 #include "ui/SurfaceBuilder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/Controls.h"
 #include "editor/ZorelControl.h"
@@ -61,6 +63,73 @@
 // A link greys while the pointer is over it and once it has been followed.
 constexpr Color kLinkVisited{255, 116, 116, 116};
 
+// What a tooltip says about working a control with the mouse.
+constexpr const char* kKnobHint = "Drag up or down, with Shift for fine control";
+constexpr const char* kSliderHint = "Drag up or down";
+constexpr const char* kEditHint = "Click to edit";
+constexpr const char* kPromptHint = "Click to choose or type a value";
+
+// The mouse hint of a control, empty for the kinds that need none. The progress knob is left out
+// on purpose: only the code turns it.
+std::string TooltipHint(const ControlSpec& spec) {
+  switch (spec.kind) {
+  case Kind::kLargeKnob:
+  case Kind::kSmallKnob:
+  case Kind::kPedalKnob:
+  case Kind::kSvgKnob:
+    return kKnobHint;
+  case Kind::kPictureSlider:
+    return kSliderHint;
+  case Kind::kEditableText:
+    return kEditHint;
+  case Kind::kCaption:
+    // Without a parameter a click has nothing to prompt for.
+    return spec.param != igraphics::kNoParameter ? kPromptHint : "";
+  case Kind::kLink:
+    if (spec.url == nullptr || spec.url[0] == '\0') return {};
+    return std::string("Opens ") + spec.url;
+  default:
+    return {};
+  }
+}
+
+// Whether the tooltip gives the control's name: the panel knobs, and the kinds that draw no text
+// of their own.
+bool NamedInTooltip(Kind kind) {
+  switch (kind) {
+  case Kind::kLargeKnob:
+  case Kind::kSmallKnob:
+  case Kind::kPedalKnob:
+  case Kind::kSvgKnob:
+  case Kind::kPictureSlider:
+  case Kind::kPictureButton:
+  case Kind::kSelect:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs of spaces and line breaks become one space, with none at either end: " 05" gives "05".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The caption beside a knob names it; without one, or with an empty one, the row's text does.
+std::string TooltipName(const ControlSpec& spec, const std::string& rowText) {
+  const char* caption = spec.knob.caption;
+  if (caption != nullptr && caption[0] != '\0') return OnOneLine(caption);
+  return OnOneLine(rowText);
+}
+
 } // namespace
 
 // Stores the three references only; nothing is added until Attach is called.
@@ -82,6 +151,8 @@
   case RowText::kFromSpec:
     break;
   case RowText::kIndexFormat: {
+    // A picture row may come without a text, and so without a format.
+    if (spec.text == nullptr) break;
     char text[64];
     std::snprintf(text, sizeof text, spec.text, row + spec.rows.textBase);
     return text;
@@ -89,7 +160,7 @@
   case RowText::kCabinetName:
     return mEditor.Library().CabinetName(row);
   }
-  // Reached by kFromSpec; a null text becomes an empty string.
+  // Reached by kFromSpec and by a missing format; a null text becomes an empty string.
   return spec.text != nullptr ? spec.text : "";
 }
 
@@ -103,7 +174,7 @@
 
 IControl* SurfaceBuilder::AttachControl(const ControlSpec& spec, const char* group, int row) {
   IControl* c = Add(Make(spec, row), spec.tag, group);
-  // A refused control gets no graph setup, flags, handle or knob texts.
+  // A refused control gets no graph setup, tooltip, flags, handle or knob texts.
   if (c == nullptr) return nullptr;
   if (auto* response = dynamic_cast<IFreqResponseGraph*>(c)) {
     // +30 dB at the top down to -70 dB, the curve drawn as computed.
@@ -115,6 +186,13 @@
     dynamics->SetUpperThreshold(-51.f);
     dynamics->SetUpperSlope(1.f);
   }
+  // "GAIN - Drag up or down, ..." when there is a name and a hint, else the one there is.
+  std::string tooltip = TooltipHint(spec);
+  if (NamedInTooltip(spec.kind)) {
+    const std::string name = TooltipName(spec, RowTextOf(spec, row));
+    if (!name.empty()) tooltip = tooltip.empty() ? name : name + " - " + tooltip;
+  }
+  if (!tooltip.empty()) c->SetTooltip(std::move(tooltip));
   // The flags are set after the control is added, so a hidden control is still kept as a handle
   // and given its knob texts.
   if (spec.hidden) c->SetHidden(true);
@@ -186,8 +264,8 @@
     // The rotating knob takes the whole rectangle and is bound to spec.param.
     return std::make_unique<IBKnobRotaterControl>(r, picture(spec.picture), spec.param);
   case Kind::kText:
-    // Only plain text goes through RowTextOf; the other kinds use the spec text directly as their
-    // label.
+    // Only plain text draws what RowTextOf gives; the other kinds use the spec text directly as
+    // their label, and RowTextOf at most for their tooltip.
     return std::make_unique<ITextControl>(r, RowTextOf(spec, row), TextFor(spec.look),
                                           spec.background);
   case Kind::kEditableText: {
